The tests for the page that adds a piece claim more than they check. The client switch is only sent in its on position, so a page that always granted access would pass. The switch title is not checked after going back to the first kind. The kind the page opens on is assumed, not verified. A field and its label are said to come and go with the kind, but going back is not exercised. Make the tests cover these opposite sides too, so that a page broken in one direction fails. The existing guarantees stay, and the page itself does not change.

These tests describe behaviour that runs in two directions, but several of them follow it in one direction only. A one-sided check can pass on a broken page, because the broken half is never looked at. I want each of these claims to be checked from its opposite side as well.

The most important case is the client's access. After the two changes of kind, the present lines confirm that the switch is off, click it, confirm that it is on and press `anadir`. The comment there speaks of the `true` expected in the request. If the page ignored the switch and always sent `cliente` as true, that sequence would still get exactly what it expects. Access given to a client by mistake is the worse of the two errors, so the off position deserves its own request.

I therefore add `accesoDelClienteApagado`, with two data rows. In "sin tocar" the count `pulsaciones` is 0 and the form is sent as it opened. In "encendido y apagado" the count is 2, so the switch goes on and then off before sending. The second row catches a page that remembers that the switch was once on and never takes the later change into account.

With a page that always sends true, the present sequence reads true, expects true and passes. In the new test both rows read true where false is expected, and both fail. With a page that sends the position, the switch is off after 0 clicks and after 2 clicks, so both rows read false and pass.

The off value needs care when it is read. `json::verdad` answers true only for the JSON value true, so a missing key and a body that is not an object both read as false. I check first that the body is an object, so an empty or broken request cannot count as "off". I do not demand that the key be present with an explicit false, because absent and false both mean no access to this helper, and the page's exact choice between them is not something these tests have settled.

I keep the off case separate from `accesoDelClienteConInterruptor` instead of sending twice from one page. The page's header says that it closes with true once the piece is added, so a second send on the same page would run into that closing. A fresh `PantallaPrueba` per row also means that exactly one request is expected each time. The new test stays on the kind the page opens with and leaves the fields empty. The existing test presses `anadir` after returning to the `carpeta` kind without typing anything in between, so this state is probably accepted in the same way.

The title has a smaller gap of the same sort. After `base->click()` the accessible name is compared with "El cliente puede descargar copias", but after `carpeta->click()` only the position of the switch is checked. A page that changed the wording once and never restored it would pass. I compare both `titulo()` and `accessibleName()` with the `carpeta` wording after the return. The accessible name matters on its own, because a screen reader would otherwise announce the copies wording for a folder.

The walk over the kinds rests on an assumption. When an order is still empty, the condition treats "carpeta" as the last kind, since that is the kind the page is said to open on. Nothing in the walk confirms it, because the first thing done with a fresh page is to click another kind. The fields as the page first shows them, which is what a person meets before any click, are never examined there.

Suppose the page opened on `repo` by mistake and otherwise reacted properly to clicks. An order that starts with `repo` would click a button that is already chosen, find it checked and continue happily. With the new lines the walk for that order begins with `carpeta`, without a click, and fails at once, because `tipo-carpeta` is not the checked button. The opening kind gets one name, `apertura`, which is used both to build the orders and to start the walk, so the two cannot drift apart.

I put the opening kind at the head of the walked list instead of copying the field checks into a separate block before the loop. The loop body already knows how to check the fields for a kind, and only the click has to be skipped on the first step. A helper containing `QVERIFY2` would be another option, but a failure inside it returns from the helper only, so the caller would need an extra test after each call. The failure text now starts with the opening kind: the order `repo`, `base` gives "carpeta → repo → base" where it gave "repo → base".

In the same loop, `QVERIFY(b->isChecked())` says that the chosen kind is marked, but not that the previous one is released. I compare the three buttons with the current kind, so exactly one may be checked. The page's header declares a `QButtonGroup` for the kind, and such a group is exclusive by default, so this should hold for the program as it stands. The failure text names the button that is wrong.

The last gap is in the labels. The present lines see the label of `origen` hidden, click `tipo-base`, see the label appear and see `ruta` hidden. They stop there, so the label is never seen to leave again, and `ruta` is never seen on screen in that part. The new lines pair `ruta`, `repo` and `origen` with their labels and walk `carpeta`, `base`, `carpeta`, `repo`, `base`, the first as opened. At each step a field and its label must both be visible exactly when their kind is the current one.

For example, at the third step, back on `carpeta`, a page that forgot to hide the connection label would pass today, because no such step exists. With the walk, the `origen` pair expects both visibilities to be false and the label reports true, so the test fails and names the kind reached and the kind of the faulty pair. I keep `isVisibleTo`, for the reason its comment already gives: the answer does not depend on the page being on screen. The labels of `ruta` and `repo` come from `etiquetaDe`, whose header describes a label drawn inside the field, so they should follow the field's visibility.

There are things I leave out on purpose. I do not state the title of the `repo` kind, or whether an on position survives a change of kind, because I have no firm ground for either expectation and a guess would turn a test into a new rule. What the tests should pin down is the off position in the request, the title on return, the opening kind with its fields, and labels that leave as well as arrive. The checks that exist now remain, either as they are or inside a stricter comparison.

@@ -53,6 +53,10 @@
         // it, so the true expected in the request depends on this start.
         carpeta->click();
         QVERIFY(!cliente->isChecked());
+        // Back on the kind the page opened with, the row says again what it said then: a title that
+        // changed once and stayed so would offer copies of a folder.
+        QCOMPARE(fila->titulo(), QStringLiteral("El cliente lo puede ver y descargar"));
+        QCOMPARE(cliente->accessibleName(), QStringLiteral("El cliente lo puede ver y descargar"));
         cliente->click();
         QVERIFY(cliente->isChecked());
         p.control<QPushButton>(QStringLiteral("anadir"))->click();
@@ -61,8 +65,40 @@
         QVERIFY(p.soltar());
     }
 
+    // The off position travels as well as the on one: a page that always gave the client access, or
+    // that kept an access taken back before sending, fails here.
+    void accesoDelClienteApagado_data()
+    {
+        QTest::addColumn<int>("pulsaciones");
+        QTest::newRow("sin tocar") << 0;
+        QTest::newRow("encendido y apagado") << 2;
+    }
+
+    void accesoDelClienteApagado()
+    {
+        QFETCH(int, pulsaciones);
+        const QString ruta = QStringLiteral("/proyectos/31/codigo/recursos");
+        PantallaPrueba p;
+        p.servidor().responderApi("POST", ruta, Guion::json(Json{{"ok", true}}));
+        p.abrir(QStringLiteral("PruebaAnadirPieza"), Json::object(), PantallaPrueba::equipo());
+        Interruptor* cliente = nullptr;
+        QTRY_VERIFY((cliente = p.control<Interruptor>(QStringLiteral("cliente"))));
+        for (int i = 0; i < pulsaciones; ++i) {
+            cliente->click();
+            QCOMPARE(cliente->isChecked(), i % 2 == 0);
+        }
+        QVERIFY(!cliente->isChecked());
+        p.control<QPushButton>(QStringLiteral("anadir"))->click();
+        QTRY_COMPARE(p.servidor().recibidasDe("POST", ruta).size(), 1);
+        // A body that is no object would read as "off" too, so its shape is checked first.
+        const Json cuerpo = p.servidor().recibidasDe("POST", ruta).first().json();
+        QVERIFY(cuerpo.is_object());
+        QCOMPARE(json::verdad(cuerpo, "cliente"), false);
+        QVERIFY(p.soltar());
+    }
+
     // Choosing kinds in any order shows each kind's own fields every time, and only those: every
-    // sequence of five choices, each a change of kind, walked on a fresh page.
+    // sequence of five choices, each a change of kind, walked on a fresh page from the kind it opens on.
     void cadaTipoMuestraSusCampos()
     {
         // The kinds' own fields by object name. Both checks below read this table, so a field
@@ -74,6 +110,8 @@
         };
         const QStringList comunes{QStringLiteral("nombre"), QStringLiteral("cliente"), QStringLiteral("anadir")};
         const QStringList tipos{QStringLiteral("repo"), QStringLiteral("carpeta"), QStringLiteral("base")};
+        // The kind the page opens on: the orders are built from it, and each walk checks it first.
+        const QString apertura = QStringLiteral("carpeta");
         // The seed is one empty order, not an empty list: with nothing to extend, the loops would
         // build no orders and the test would pass without opening a page.
         QList<QStringList> ordenes{{}};
@@ -83,7 +121,7 @@
             // follow at each step: 1, 2, 4, 8, 16 and finally 32 orders of five.
             for (const QStringList& o : ordenes)
                 for (const QString& t : tipos)
-                    if ((o.isEmpty() ? QStringLiteral("carpeta") : o.last()) != t)
+                    if ((o.isEmpty() ? apertura : o.last()) != t)
                         siguientes << (o + QStringList{t});
             ordenes = siguientes;
         }
@@ -93,14 +131,24 @@
             QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("tipo-repo")));
             QWidget* pagina = p.arriba();
             QStringList hechos;
-            for (const QString& tipo : orden) {
+            // The opening kind goes first and is not clicked: its fields are checked as the page
+            // itself showed them.
+            for (const QString& tipo : QStringList{apertura} + orden) {
+                const bool alAbrir = hechos.isEmpty();
                 hechos << tipo;
-                auto* b = p.control<QPushButton>(QStringLiteral("tipo-") + tipo);
-                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-                QVERIFY(b->isChecked());
-                // The failure text carries the path walked so far, for example "repo → base: falta
-                // origen".
+                // The failure text carries the path walked so far, the opening kind included, for
+                // example "carpeta → repo → base: falta origen".
                 const QString donde = hechos.join(QStringLiteral(" → "));
+                if (!alAbrir) {
+                    auto* b = p.control<QPushButton>(QStringLiteral("tipo-") + tipo);
+                    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+                }
+                // The kind chosen is marked, and the one before it no longer is.
+                for (const QString& t : tipos) {
+                    const auto* b = p.control<QPushButton>(QStringLiteral("tipo-") + t);
+                    QVERIFY2(b && b->isChecked() == (t == tipo),
+                             qPrintable(donde + QStringLiteral(": mal marcado tipo-") + t));
+                }
                 for (const QString& nombre : comunes + campos.value(tipo)) {
                     auto* w = pagina->findChild<QWidget*>(nombre);
                     QVERIFY2(w, qPrintable(donde + QStringLiteral(": falta ") + nombre));
@@ -150,12 +198,36 @@
                 rotulo = l;
         QVERIFY(rotulo);
         QCOMPARE(rotulo->text(), QStringLiteral("Datos de conexión"));
-        // isVisibleTo asks whether the label would show if the page did, so the answer does not
-        // depend on the page itself being on screen.
-        QVERIFY(!rotulo->isVisibleTo(p.arriba()));
-        p.control<QPushButton>(QStringLiteral("tipo-base"))->click();
-        QVERIFY(rotulo->isVisibleTo(p.arriba()));
-        QVERIFY(!p.arriba()->findChild<QLineEdit*>(QStringLiteral("ruta"))->isVisibleTo(p.arriba()));
+        const auto* ruta = p.arriba()->findChild<QLineEdit*>(QStringLiteral("ruta"));
+        const auto* repo = p.arriba()->findChild<QLineEdit*>(QStringLiteral("repo"));
+        // One field of each kind with its label.
+        struct Pareja {
+            QString tipo;
+            const QWidget* campo;
+            const QLabel* etiqueta;
+        };
+        const Pareja parejas[] = {
+            {QStringLiteral("carpeta"), ruta, etiquetaDe(ruta)},
+            {QStringLiteral("repo"), repo, etiquetaDe(repo)},
+            {QStringLiteral("base"), origen, rotulo},
+        };
+        // The first kind is the one the page opens on, checked without a click. The walk goes back to
+        // kinds already left, so that each pair is seen to go as well as to come.
+        bool alAbrir = true;
+        for (const QString& tipo : QStringList{QStringLiteral("carpeta"), QStringLiteral("base"), QStringLiteral("carpeta"),
+                                               QStringLiteral("repo"), QStringLiteral("base")}) {
+            if (!alAbrir)
+                p.control<QPushButton>(QStringLiteral("tipo-") + tipo)->click();
+            alAbrir = false;
+            for (const Pareja& pareja : parejas) {
+                const bool toca = pareja.tipo == tipo;
+                const QString donde = tipo + QStringLiteral(", pareja de ") + pareja.tipo;
+                // isVisibleTo asks whether the widget would show if the page did, so the answer does
+                // not depend on the page itself being on screen.
+                QVERIFY2(pareja.campo->isVisibleTo(p.arriba()) == toca, qPrintable(donde + QStringLiteral(": campo")));
+                QVERIFY2(pareja.etiqueta->isVisibleTo(p.arriba()) == toca, qPrintable(donde + QStringLiteral(": etiqueta")));
+            }
+        }
         QVERIFY(p.soltar());
     }
 };
